The HTTP tests leave some documented rules about request heads unchecked. Nothing tests that endpoint and method names may have 100 characters but not 101, or that the health check and the name lookup ignore a query, even one with slashes in it. Nothing checks either that a malformed request gets a 400 and an oversized header a 431, and that both close the connection without running a call. Clients and proxies rely on these answers, so a regression should fail here. Please cover these cases, including a header that stays under a configured limit.

The transport's public header makes several promises about what a request head may look like. Names are 1 to 100 characters of letters, digits and underscores, a query string is ignored, a header over `maxHeaderBytes` answers 431 and a malformed request answers 400, and the last two close the connection. These are the promises I want to pin down. They share one subject, namely what the front decides from the head alone before a call runs.

The present checks come close to these rules without reaching them. The health check test confirms the status, the body and the content type of a plain reply. The routing test ends with `/booking`, which echoes an empty method. The last rows of the 404 table refuse an empty method, a hyphen and a percent sign. All of those rows concern which characters a name has or whether it is there at all, and none of them concerns its length.

Length is the easiest of these rules to break unnoticed. If the comparison in the name check became off by one, `/booking/list%00` would still be refused and `/booking` would still be routed, so the lines around both places would keep passing. Only a pair of inputs on either side of the bound can tell the two versions apart. I therefore use 100 characters on the accepting side and 101 on the refusing side.

On the accepting side I put the long name in the endpoint, in the method, and in the endpoint of a target without a method. The parser may well check these separately, so one position does not vouch for the others. For `/` followed by 100 times `n` and then `/list`, the echo must give the 100-character string as `endpoint` and `list` as `method`. Comparing the echo matters more than the 200, because a name that was silently shortened would also answer 200.

On the refusing side the same three positions go into the 404 table with 101 characters. That table is the right home for them, since its loop already demands a 404 with an empty body, and the check after the loop demands that the log is empty because no call was made. A separate test would only repeat this loop.

The query needs a sharper example than a plain `x=1`. If the server looked for the last slash before cutting the query off, `/booking?next=/a/b` would be split in the wrong place. With the rule as documented, it must echo `booking` and an empty method. The counterpart is `GET /?path=/healthz`, where the path is just `/`, so the answer must be 404 however much the query resembles a known route.

I also ask for `/healthz?from=/monitor` and expect the same 200 and `ok` as for the bare path. Monitoring tools sometimes append a query to avoid caches, and a health check that turned into a 404 for them would look like an outage. The neighbouring row `GET /healthz/` goes into the 404 table, so that a more lenient comparison of the path does not slip in along with the query rule.

For malformed requests I write the heads as raw bytes, because a well-behaved client library will not produce them. The four cases break different parts of a head: a request line without a version, a request line naming another protocol, a header line without a colon, and a `Content-Length` of `many`. Each ends with its blank line. An unfinished head would test a timeout instead, since the server would be entitled to wait for the rest.

Each malformed head follows a successful health check on the same connection. For `GET /healthz` without a version, the first request answers 200, the second must answer 400, and `closedByPeer` must then be true. Starting with a good request shows that the refusal also works on a connection that has been kept alive, and that the close is due to the bad head and not to the connection being unusable from the start.

I check only what is documented for these answers, which is the status and the close. The header does not say whether a 400 has a body, nor whether it leaves a line in the log, so asserting either would fix an accident of the implementation. To show that no call ran, the test passes a handler that increments a counter and compares it with zero at the end. A last health check on a new connection shows that the server as a whole goes on.

For the size limit I set `maxHeaderBytes` to 1024, which keeps the inputs small and shows that the option is honoured. The head built by `postHead` for `/a/b` with a `Content-Length` of 0 and one `X-Padding` line takes 71 bytes plus the padding. With 512 bytes of padding that makes 583 bytes, which must be accepted. With 1024 bytes it makes 1095, which must be refused with 431.

The third case has 40 short `X-Padding` lines of 33 bytes each, or 1320 bytes in all. No single line is anywhere near the limit, so this case fails if the limit is ever applied per line. I deliberately leave the exact byte of the bound alone. Whether the final blank line counts is probably a matter of the HTTP library, and a test that depended on it could break on a library upgrade without anything being wrong.

The accepted head is sent twice on one connection. Together the two heads are 1166 bytes, more than the limit, so the second 200 shows that the limit applies to each header and is not added up over the life of the connection. The handler count must then be exactly two, which also proves that neither of the refused heads reached it. As with the 400, the refused cases end with a check that the server has closed the connection.

One alternative would be to test the target parser directly, as is done for the Accept-Encoding parser. That would cover the name length more cheaply, but it would not show which status the client gets or what happens to the connection, and that is what callers depend on. I therefore stay with real connections throughout. The comment at the top of the file describes which handlers the tests pass, so it gains a sentence about the counting handlers and the raw heads.

@@ -4,7 +4,9 @@
  * a JSON echo of what the server understood, and the assertions read that echo, the status and the
  * log. Tests of timing and load pass a handler that blocks on a promise or a Gate, so that a call
  * is known to be in progress before the next step. Those steps depend on their order: wait for the
- * handler to be entered, act, then release it. One test calls the Accept-Encoding parser directly.
+ * handler to be entered, act, then release it. Tests of heads that the server cannot take pass a
+ * handler that counts its calls, and write those heads as raw bytes. One test calls the
+ * Accept-Encoding parser directly.
  */
 #include "test_client.hpp"
 #include "test_server.hpp"
@@ -41,6 +43,10 @@
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "ok");
   EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
+  // The path alone selects the route, so a query changes nothing.
+  const HttpReply queried = client.get("/healthz?from=/monitor");
+  EXPECT_EQ(queried.status, 200u);
+  EXPECT_EQ(queried.body, "ok");
 }
 
 TEST(Http, CallIsRoutedWithBearerTokenFromAuthorizationHeader) {
@@ -92,6 +98,29 @@
   ASSERT_EQ(no_method.status, 200u);
   EXPECT_EQ(json::parse(no_method.body).at("method"), "");
 
+  // Names may be up to 100 characters long, and a slash in the query belongs to neither name.
+  struct Named {
+    std::string target;
+    std::string endpoint;
+    std::string method;
+  };
+  const std::string longest(100, 'n');
+  const Named named[] = {
+      {"/" + longest + "/list", longest, "list"},
+      {"/booking/" + longest, "booking", longest},
+      {"/" + longest, longest, ""},
+      {"/_2/get_3", "_2", "get_3"},
+      {"/booking?next=/a/b", "booking", ""},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.target);
+    const HttpReply reply = client.post(n.target, "{}");
+    ASSERT_EQ(reply.status, 200u);
+    const json::object echo = json::parse(reply.body).as_object();
+    EXPECT_EQ(echo.at("endpoint"), json::value(n.endpoint));
+    EXPECT_EQ(echo.at("method"), json::value(n.method));
+  }
+
   // The headers above contain "secret" and the bodies "bookingId", so finding neither shows that
   // tokens and arguments stay out of the log.
   for (const std::string& line : server.log()) {
@@ -170,6 +199,11 @@
       {"POST", "/a/"},
       {"POST", "/book-ing/list"},
       {"POST", "/booking/list%00"},
+      {"POST", "/" + std::string(101, 'n') + "/list"},  // names one character too long
+      {"POST", "/booking/" + std::string(101, 'n')},
+      {"POST", "/" + std::string(101, 'n')},
+      {"GET", "/healthz/"},
+      {"GET", "/?path=/healthz"},  // the path is "/", whatever the query says
   };
   TestServer server;
   HttpClient client(server.port());
@@ -180,6 +214,38 @@
     EXPECT_TRUE(reply.body.empty());
   }
   EXPECT_TRUE(server.log().empty());  // no call was made
+}
+
+// Each head ends with its blank line, so the server has all of it and refuses it for what it says
+// instead of waiting for more.
+TEST(Http, MalformedRequestAnswers400AndCloses) {
+  struct Case {
+    std::string name;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"no HTTP version", "GET /healthz\r\n\r\n"},
+      {"another protocol", "GET /healthz FTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"header line without a colon", "GET /healthz HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n"},
+      {"length that is not a number",
+       "POST /a/b HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: many\r\n\r\n"},
+  };
+  std::atomic<int> handled{0};
+  TestServer server(testOptions(), [&](const CallRequest&) {
+    ++handled;
+    return CallResponse{.body = "{}"};
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(server.port());
+    // A good request comes first, so the close below is due to the malformed one.
+    EXPECT_EQ(client.get("/healthz").status, 200u);
+    client.sendRaw(c.head);
+    EXPECT_EQ(client.receive().status, 400u);
+    EXPECT_TRUE(client.closedByPeer());
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(HttpClient(server.port()).get("/healthz").status, 200u);  // new connections still work
 }
 
 TEST(Http, HandlerThatThrowsAnswers500WithEmptyBody) {
@@ -395,6 +461,43 @@
   }
 }
 
+TEST(Http, HeaderOverTheLimitAnswers431AndCloses) {
+  struct Case {
+    std::string name;
+    Headers headers;
+    unsigned status;
+  };
+  // The rest of the head takes less than 100 bytes. The sizes stay clear of the exact limit, but
+  // the short lines exceed it only when they are counted together.
+  const Case cases[] = {
+      {"one line of half the limit", {{"X-Padding", std::string(512, 'p')}}, 200},
+      {"one line over the limit", {{"X-Padding", std::string(1024, 'p')}}, 431},
+      {"many short lines", Headers(40, {"X-Padding", std::string(20, 'p')}), 431},
+  };
+  ServerOptions options = testOptions();
+  options.maxHeaderBytes = 1024;
+  std::atomic<int> handled{0};
+  TestServer server(options, [&](const CallRequest&) {
+    ++handled;
+    return CallResponse{.body = "{}"};
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(server.port());
+    const std::string head = postHead("/a/b", 0, c.headers);
+    client.sendRaw(head);
+    EXPECT_EQ(client.receive().status, c.status);
+    if (c.status == 431) {
+      EXPECT_TRUE(client.closedByPeer());
+      continue;
+    }
+    // Two such heads together exceed the limit, which applies to each one by itself.
+    client.sendRaw(head);
+    EXPECT_EQ(client.receive().status, 200u);
+  }
+  EXPECT_EQ(handled, 2);  // both calls of the accepted case and no other
+}
+
 // Retries `connect` (which throws when the server closes the connection) until the server keeps
 // the connection: it frees a place only once it has seen the previous connection go.
 template <class Connect>
